The call records of the job-monitor library are where we check what a driver puts into its job records, but two mistakes pass as good calls. A text that fills its whole field without a terminating NUL is recorded like any other text. Dorrik_Send records the id that the context handed out even when the job last set carries a different one. Please have the call record name each unterminated text, and name the job that was set when its id differs from the one handed out on that context. Return values and the arguments recorded today must stay as they are.

Dorrik_SetW records the texts of both job records through Field, which takes a record, an offset and a number of units, and returns the text up to its first NUL. Each text then goes to call.Arg under its name, from printer to port2. The numbers type and delay are recorded in between, and the function ends by raising c->set and returning TRUE. Nothing on this path judges what the texts look like.

The first gap is in Field itself. It calls qv::LoadUtf16LE with a pointer and a byte count, and that function stops either at a NUL unit or at the end of the bytes. These are different situations: in the first the caller wrote a proper string, in the second it overran or forgot the terminator. The function can report which one happened through an optional third parameter, terminated, but Field leaves it out, so the information is lost before Dorrik_SetW could use it.

The second gap is in Dorrik_Send. It lowers the flag and records c->jobId, and its own comment says that this is the id last handed out on the context, not the one in record B. Dorrik_SetW records the id from record B, but the context keeps only the flag. By the time of the send there is nothing left to compare, so a driver that fills record B with the wrong id still gets a clean record of the send.

For the first gap, take a record A whose printer field holds 257 letters A and no NUL, with everything else in order. Under the present lines the call is recorded with a printer of 257 letters and the result TRUE, and nothing marks it as faulty. Under the new lines the printer argument and the result are the same, and the call also carries the note problem with the text "printer fills its 257 units without a NUL". If destination is unterminated as well, the same note continues with "; destination fills its 81 units without a NUL".

For the second gap, suppose the context handed out J0007 and record B carries J0006. Today Dorrik_Send records job as J0007 and returns TRUE, and one has to look up the earlier Dorrik_SetW call to see the difference. With the change it still records J0007 and returns TRUE, but adds the problem "record B names job J0006". If record B has an empty job id, the text is "record B names no job".

I want to report these faults, not refuse them. Returning FALSE for an unterminated text would change what a caller gets today, and I have no evidence in the code that the real library refuses such a record. Drivers may also behave differently after a FALSE, which would hide the later calls one wants to see. A note in the call record makes the fault visible and leaves the driver's path alone. Dorrik_SetW already uses the name problem when record B does not resolve, so I keep that name for the new findings.

To name a field in a message I need its name, offset and room together, whereas today they are separate arguments on each line of Dorrik_SetW. I therefore describe each text as a TextField constant and let a small class, RecordTexts, read it, record it and remember whether its NUL is missing. I could instead give Field a bool output and test it after each of the seven texts, but that repeats the same branch seven times and makes it easy to forget one.

I prefer named constants to a loop over an array because of the order of the arguments. In record B, type and delay are recorded after destination and before port2. A loop over all texts would either move them or need a special case in the middle. Tests may well compare the recorded arguments as one string, so keeping the order is worth a few explicit lines. For the same reason the problems are gathered and written as one note after port2, behind every argument that is recorded today.

Having the field descriptions as constants also lets the compiler check them. The present comment works out by hand that the printer name ends at byte 518, where the port begins. The same arithmetic holds for the others: the port ends at 1040, where the user begins, the job id ends at 134 and the document at 656. I turn these into static_asserts, plus bounds for user, destination and port2, which have no text directly after them. A mistyped number of units in a field with a text directly after it then stops the build instead of producing a wrong message about a missing NUL.

For the send, the context has to remember the job id of record B, so Context gets setJobId. Dorrik_SetW assigns it right next to raising the flag, after both records have been accepted. A refused Dorrik_SetW therefore leaves the former id together with the former flag, and the two always describe the same job. When two sets follow each other, the later one replaces the id, which is the job that the next send means.

I compare in Dorrik_Send rather than in Dorrik_SetW because the order of calls is not fixed. A caller may set the records and then ask for another id before sending, in which case the two agree at the set and differ at the send. The send is the moment when the recorded id must be right, and a single check there covers both orders. Comparing in both functions would report the same mistake twice.

One case has to stay quiet: a context that has handed out no id at all. Its jobId is empty, and Dorrik_Send records an empty job today. Job numbers are counted for the whole machine, so a driver can plausibly draw the id in one process and set and send the job in another. With nothing handed out on this context there is no id to contradict, so I test that jobId is not empty before comparing. Otherwise a probably legitimate sequence would be marked as a problem.

A text that just fits must not be flagged either. A printer name of 256 units followed by a NUL uses all 257 units, and LoadUtf16LE reports it as terminated, so no problem arises. The same name with one more letter in place of the NUL is reported. Bytes after the first NUL are still ignored, because reading stops there as before. An unterminated job id is reported at the set and is then also compared in full at the send, where it differs from any id handed out with fewer units.

A test should pin down the boundary in both directions: 256 units and a NUL give no problem, and 257 units without one give the exact message with the full text still recorded. It should set two faulty fields at once, one from each record, and expect a single note that names them in recording order. For the send it should cover equal ids, different ids, an id drawn between set and send, and a context without a drawn id. In all of these the result stays TRUE, and only the different ids and the id drawn in between produce a note.

@@ -1,6 +1,8 @@
 // Stand-in of the outside job-monitor client library: the client id from the knob
 // "standin.dorrik.client" (default "QVCLIENT01"), job ids "J0001" upwards counted on the machine
 // (knob "standin.dorrik.lastjob"), and the texts of each job record set, recorded with the call.
+// A text without its NUL, and a job sent under another id than the one handed out, are noted as a
+// "problem" of the call; they do not change its result.
 #include "platform/outside/dorrik/dorrik.h"
 
 #include <cstdio>
@@ -24,6 +26,9 @@
   DWORD monitor = 0;
   std::u16string clientId;
   std::u16string jobId;
+  // The job id in record B of the last Dorrik_SetW that succeeded, which Dorrik_Send holds against
+  // jobId.
+  std::u16string setJobId;
   bool set = false;
 };
 
@@ -45,12 +50,62 @@
   return qvout::Utf8ToUtf16(id);
 }
 
-// A UTF-16 field of `units` units, up to its first NUL.
-std::u16string Field(const BYTE* record, std::size_t offset, std::size_t units) {
-  // The loader counts bytes, two per unit: the 257 units of the printer name at offset 4 end at 4
-  // + 514 = 518, where the port begins.
-  return qv::LoadUtf16LE(record + offset, 2 * units);
-}
+// A text field of a job record: the name it is recorded under, its offset, and its room in UTF-16
+// units, the NUL included.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t units;
+};
+
+// The texts of record A.
+constexpr TextField kPrinterField{"printer", kDorrikAPrinter, 257};
+constexpr TextField kPortField{"port", kDorrikAPort, 261};
+constexpr TextField kUserField{"user", kDorrikAUser, 65};
+// The texts of record B.
+constexpr TextField kJobField{"job", kDorrikBJobId, 65};
+constexpr TextField kDocumentField{"document", kDorrikBDocument, 261};
+constexpr TextField kDestinationField{"destination", kDorrikBDestination, 81};
+constexpr TextField kPort2Field{"port2", kDorrikBPort, 261};
+
+// The offset of the first byte after a field, at two bytes per unit: the 257 units of the printer
+// name at offset 4 end at 4 + 514 = 518, where the port begins.
+constexpr std::size_t EndOf(const TextField& field) { return field.offset + 2 * field.units; }
+
+// A wrong number of units would blame the caller for a NUL that is there, so the fields are held
+// against their neighbours.
+static_assert(EndOf(kPrinterField) == kPortField.offset);
+static_assert(EndOf(kPortField) == kUserField.offset);
+static_assert(EndOf(kUserField) <= kDorrikARecordB);
+static_assert(EndOf(kJobField) == kDocumentField.offset);
+static_assert(EndOf(kDocumentField) == kDestinationField.offset);
+static_assert(EndOf(kDestinationField) <= kDorrikBJobType);
+static_assert(EndOf(kPort2Field) <= kDorrikRecordBSize);
+
+// Records the texts of the job records with a call and gathers the fields that lack their NUL.
+class RecordTexts {
+ public:
+  explicit RecordTexts(qvout::Call& call) : call_(call) {}
+  // Records the text up to its first NUL, or the whole field when it has none, and returns it.
+  std::u16string Record(const BYTE* record, const TextField& field) {
+    bool terminated = false;
+    std::u16string text = qv::LoadUtf16LE(record + field.offset, 2 * field.units, &terminated);
+    call_.Arg(field.name, text.c_str());
+    if (!terminated) {
+      if (!problems_.empty()) problems_ += "; ";
+      problems_ += std::string(field.name) + " fills its " + std::to_string(field.units) + " units without a NUL";
+    }
+    return text;
+  }
+  // One note for all the fields, made after the last argument; none when every text was in order.
+  void NoteProblems() {
+    if (!problems_.empty()) call_.Note("problem", problems_);
+  }
+
+ private:
+  qvout::Call& call_;
+  std::string problems_;
+};
 
 // Copied with memcpy because a record given as bytes need not be aligned for a 32-bit read.
 std::uint32_t Word(const BYTE* record, std::size_t offset) {
@@ -142,7 +197,8 @@
 }
 
 // Nothing is read from either record beyond its first word until that word matches the expected
-// size. The texts go into the call's record only; the context keeps just the flag.
+// size. The texts go into the call's record; the context keeps just the flag and the job id. A text
+// without its NUL is noted, not refused.
 QV_STANDIN_EXPORT BOOL Dorrik_SetW(DWORD context, const BYTE* recordA) {
   qvout::Call call(kLibrary, "Dorrik_SetW", FALSE);
   call.Arg("context", context);
@@ -157,17 +213,21 @@
     call.Note("problem", "record B does not resolve");
     return call.Return(FALSE);
   }
-  call.Arg("printer", Field(recordA, kDorrikAPrinter, 257).c_str());
-  call.Arg("port", Field(recordA, kDorrikAPort, 261).c_str());
-  call.Arg("user", Field(recordA, kDorrikAUser, 65).c_str());
-  call.Arg("job", Field(recordB, kDorrikBJobId, 65).c_str());
-  call.Arg("document", Field(recordB, kDorrikBDocument, 261).c_str());
-  call.Arg("destination", Field(recordB, kDorrikBDestination, 81).c_str());
+  RecordTexts texts(call);
+  texts.Record(recordA, kPrinterField);
+  texts.Record(recordA, kPortField);
+  texts.Record(recordA, kUserField);
+  std::u16string setJobId = texts.Record(recordB, kJobField);
+  texts.Record(recordB, kDocumentField);
+  texts.Record(recordB, kDestinationField);
   // Going through int32 keeps the sign: 0xFFFFFFFF is recorded as -1. The delay below stays
   // unsigned.
   call.Arg("type", static_cast<std::int64_t>(static_cast<std::int32_t>(Word(recordB, kDorrikBJobType))));
   call.Arg("delay", static_cast<std::int64_t>(Word(recordB, kDorrikBDelay)));
-  call.Arg("port2", Field(recordB, kDorrikBPort, 261).c_str());
+  texts.Record(recordB, kPort2Field);
+  texts.NoteProblems();
+  // The id and the flag change together, so that they always speak of the same job.
+  c->setJobId = std::move(setJobId);
   c->set = true;
   return call.Return(TRUE);
 }
@@ -183,6 +243,13 @@
   c->set = false;
   // This is the id last handed out by Dorrik_GetJobIdW on this context, not the one in record B.
   call.Arg("job", c->jobId.c_str());
+  // The two are compared here and not in Dorrik_SetW, since an id may be drawn between the two
+  // calls. A context that handed out no id has nothing to compare: the id may come from elsewhere.
+  if (!c->jobId.empty() && c->setJobId != c->jobId) {
+    const std::string named =
+        c->setJobId.empty() ? std::string("no job") : "job " + qvout::Utf16ToUtf8(c->setJobId.c_str());
+    call.Note("problem", "record B names " + named);
+  }
   return call.Return(TRUE);
 }
 
